The placement tests mostly check single results, so an error of one pixel or one that shows only over several steps can slip through. Please cover icons placed one after another, directory windows opened one from another until they start over, and results one pixel either side of the desktop's edges. Drive icons under a changed label and directory windows reading their own settings file should be shown to get their placement back. Icon row height and the moved-or-resized check need more cases too. Wrong rectangles in the case tables should name their case. The program itself must not change.

The tests in question are mostly tables in which each row asks for one result from a fixed input. That pins individual answers well. It says little about what happens when an answer is fed back in, and that is how the functions are used at start-up. The header says that `PlaceStartupIcon` adds each chosen place to `taken`, and that a directory window cascades from its opener. I want to test those sequences as well as the single steps.

The icon table has a row one pixel left of the desktop, but its other off-desktop rows overshoot by more. The saved point (900, 100) would end at x 1060, which is 36 pixels past the right edge at 1024. A check that wrongly tolerated one extra pixel would still pass that row. I therefore pair the limits: x 864 ends exactly at 1024 and must be kept, while x 865 ends at 1025 and must fall back to (0, 744).

The main icon's rectangle needs the same treatment. Its left edge is 864 and its top is 744, and sharing an edge is allowed. A saved point of (864, 720) ends at y 744, so it only touches the main icon and stays. At (864, 721) it reaches 745 and overlaps by one row, so the first free cell is expected. At (705, 744) the overlap is one column, with the same outcome. I also add an icon that straddles the first two cells, because a user can leave an icon off the grid and it must then block both cells.

For the sequence I start with only the main icon in `taken` and keep asking with (-1, -1), adding each returned rectangle. The bottom row offers five places, because the cell at x 800 would cover part of the main icon. The rows at 720 and 696 offer six each. With the main icon, the list ends at 18 rectangles. Removing the third placed icon then has to open (320, 744) again, which shows that the scan restarts at the bottom left and does not continue from the last row.

I considered writing out all 17 positions as a table. Nested loops over the three rows are shorter, and the one skipped cell stands out with its reason. The expected coordinates still come from the loops and not from the function under test, so the check is not circular.

The second-screen test compares only `kept.x` with -500 and never looks at the y coordinate of that point. A result of (-500, 744) would pass today. Comparing the whole point closes that hole. While there, I check the far corner (-1280, 0), the point (-1281, 300) just outside it, and an icon lying across x 0, where the two screens meet.

The window table has rows that wrap when the opener lies above the desktop, but none for an opener to its left. I add that pair at the limit. An opener at x -20 with a step of 20 gives x 0, which is on the desktop, so the window goes to (0, 70). An opener at -21 gives -1, so the window wraps to the top-left. Sizes get the same kind of pair: 944 x 624 is exactly the room less four steps and stays whole, whereas 945 x 625 is cut to it. A window that is only too wide should lose width and keep its height of 400.

The chain test feeds each result back as the next opener. With a step of 20 and a 600 x 400 window, the sixteenth window has its top at 300 and ends at 700, above the limit of 704. The next would have its top at 320 and end at 720, so it starts over at the top-left. A window asked for at 2000 x 2000 is cut to 944 x 624 and gets five places, the last ending exactly at (1024, 704). That matches the header's promise that a few windows cascade before the first wrap. I run each chain for two full rounds, so that the wrap itself and the restart after it are both checked.

The chain also needs cases limited by different edges. A 900 x 100 window runs out of width first: the seventh ends at x 1020 and an eighth would end at 1040. On the screen that starts at x -1280 the height above the icon row is 960, so 29 windows fit before the wrap. The existing check for that screen compares only the left and top of one result. I compare the full rectangle there, because a wrong size would otherwise go unnoticed.

For saved placements, the two new tests save through one window and restore into another. A drive icon is keyed by its letter, so an entry saved by "D [SYSTEM]" should serve a window titled "D [BACKUP]". Two drives share the main file, which also shows that their entries do not overwrite each other. For directories I use two folders, each with its own file, and restore through titles that end in one blank instead of a label. The record fields `nTopRow` and `nTopFile` are checked as well, since they belong to the same entry. As before, each directory's file is flushed at the end, so that a cached copy does not outlive the folder.

The table of handwritten values gains three rows about the count. A count of 10 followed by twelve values must still leave the scroll fields at 3 and 9. A count of 12 must stop after its own twelve values, so the trailing 7 and 8 are ignored. A count of 120 begins with the digits of 12 but is a different number, so the window stays where it is. These rest on the rule that the count decides how the entry is read.

In that loop the rectangle comparison carries no label, unlike the checks beside it. If a rectangle is wrong, the output shows the numbers but not which entry caused them. I add an `ExpectRect` overload that takes a whole rectangle and a description and opens a `SCOPED_TRACE`. The form with four coordinates stays as it is, so single-case tests can go on using it. A small `ExpectPoint` does the equivalent for icon positions. I prefer this to defining comparison operators for `RECT`, since a field-by-field failure shows at once which edge is off.

`IconRowHeight` is only exercised on a grid whose icon height and spacing are both 24, so mixing them up would not show. On the 75-pixel grid with 32-pixel icons the answer with no icons should be 75, because the header speaks of one row of the grid. An icon 16 pixels high on the first grid must still give 24. A desktop running from y -768 to 0 checks that the lower half is measured from the desktop's own edges. `PlacementDiffers` gets rows where only the left, top or right edge changes, a home with negative coordinates, and an empty home compared with an equally empty rectangle, which must still count as differing.

The risk here is expecting something the program does not promise. I have kept to values that follow from the header's comments or from rules the existing rows already state, and I leave out the exact midline of the desktop, where the wording does not settle the answer. The restore tests use the same 200 x 150 windows as their neighbours, so window managers with a minimum size should probably treat them alike. Everything stays within the tests, and no existing expectation is loosened.

@@ -61,6 +61,11 @@
 // The rightmost whole cell of the bottom row: x 864 to 1024 and y 768 - 24 = 744 to 768.
 const RECT kMainIcon{864, 744, 1024, 768};
 
+void ExpectPoint(POINT got, POINT expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+}
+
 // A saved position is kept only if a 160 x 24 icon there lies wholly on the desktop and overlaps
 // no taken rectangle; sharing an edge is allowed, as 704 + 160 = 864 shows. Otherwise the first
 // free cell is used, scanning the bottom row from the left and then the rows above. With the
@@ -84,6 +89,15 @@
         {"past the right edge", {900, 100}, {kMainIcon}, {0, 744}},
         {"below the bottom edge", {0, 760}, {kMainIcon}, {0, 744}},
         {"left of the desktop by one", {-1, 300}, {kMainIcon}, {0, 744}},
+        {"above the desktop by one", {300, -1}, {kMainIcon}, {0, 744}},
+        {"in the top-left corner", {0, 0}, {kMainIcon}, {0, 0}},
+        {"touching the right edge", {864, 100}, {kMainIcon}, {864, 100}},
+        {"past the right edge by one", {865, 100}, {kMainIcon}, {0, 744}},
+        {"past the bottom edge by one", {400, 745}, {kMainIcon}, {0, 744}},
+        {"right above the main icon", {864, 720}, {kMainIcon}, {864, 720}},
+        {"over the main icon by one row", {864, 721}, {kMainIcon}, {0, 744}},
+        {"over the main icon by one column", {705, 744}, {kMainIcon}, {0, 744}},
+        {"an icon across two cells blocks both", {-1, -1}, {kMainIcon, {100, 740, 260, 764}}, {320, 744}},
         {"as far out as a number goes", {LONG_MAX, LONG_MAX}, {kMainIcon}, {0, 744}},
         {"none saved", {-1, -1}, {kMainIcon}, {0, 744}},
         {"on an earlier drive icon", {300, 200}, {kMainIcon, {300, 200, 460, 224}}, {0, 744}},
@@ -91,10 +105,28 @@
         {"bottom row full: the row above", {-1, -1}, bottomRowFull, {0, 720}},
     };
     for (const Case& c : cases) {
-        POINT got = ChooseIconPosition(c.saved, kGrid, c.taken);
-        EXPECT_EQ(got.x, c.expected.x) << c.title;
-        EXPECT_EQ(got.y, c.expected.y) << c.title;
-    }
+        ExpectPoint(ChooseIconPosition(c.saved, kGrid, c.taken), c.expected, c.title);
+    }
+}
+
+// Icons without a saved position, placed one after another as at start-up: each takes the next
+// cell from the left, and a full row is followed by the one above it. The bottom row has five
+// places beside the main icon, the rows above have six.
+TEST(ChooseIconPosition, IconsPlacedInTurnFillTheRowsFromTheBottom) {
+    std::vector<RECT> taken{kMainIcon};
+    for (LONG y : {744, 720, 696}) {
+        for (LONG x = 0; x + kGrid.icon.cx <= kGrid.desktop.right; x += kGrid.spacing.cx) {
+            if (y == 744 && x == 800) continue;  // this cell would cover part of the main icon
+            const POINT got = ChooseIconPosition({-1, -1}, kGrid, taken);
+            ExpectPoint(got, {x, y}, "icon " + std::to_string(taken.size()));
+            taken.push_back({got.x, got.y, got.x + kGrid.icon.cx, got.y + kGrid.icon.cy});
+        }
+    }
+    EXPECT_EQ(taken.size(), 18u);
+
+    // The third icon placed goes away: its cell is the first free one again.
+    taken.erase(taken.begin() + 3);
+    ExpectPoint(ChooseIconPosition({-1, -1}, kGrid, taken), {320, 744}, "the freed cell");
 }
 
 // On the classic grid the bottom row sits at 480 - 75 = 405. The saved point (600, 460) would end
@@ -103,11 +135,11 @@
 TEST(ChooseIconPosition, OtherDesktopsAndSpacings) {
     // A second screen left of the first: negative positions are on the desktop.
     const IconGrid wide{{-1280, 0, 1024, 768}, {160, 24}, {160, 24}};
-    POINT kept = ChooseIconPosition({-500, 300}, wide, {});
-    EXPECT_EQ(kept.x, -500);
-    POINT first = ChooseIconPosition({-1, -1}, wide, {});
-    EXPECT_EQ(first.x, -1280);
-    EXPECT_EQ(first.y, 744);
+    ExpectPoint(ChooseIconPosition({-500, 300}, wide, {}), {-500, 300}, "on the second screen");
+    ExpectPoint(ChooseIconPosition({-80, 300}, wide, {}), {-80, 300}, "across both screens");
+    ExpectPoint(ChooseIconPosition({-1280, 0}, wide, {}), {-1280, 0}, "in the far corner");
+    ExpectPoint(ChooseIconPosition({-1281, 300}, wide, {}), {-1280, 744}, "left of both screens by one");
+    ExpectPoint(ChooseIconPosition({-1, -1}, wide, {}), {-1280, 744}, "none saved");
     // Windows 3.1 icons: 32 x 32 on a 75-pixel grid.
     const IconGrid classic{{0, 0, 640, 480}, {32, 32}, {75, 75}};
     POINT next = ChooseIconPosition({600, 460}, classic, {{0, 405, 32, 437}});
@@ -142,6 +174,12 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The same check for a table or a sequence: a failure names the case it belongs to.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectRect(got, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 TEST_F(Placement, SaveChangeRestoreBringsPlacementAndScrollBack) {
@@ -204,6 +242,73 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, (dir + "\\TaRn.ini").c_str());
 }
 
+// The letter alone is the key, so a drive whose label has changed still finds its placement. Both
+// drives are saved before either is restored: their entries share the main file and stay apart.
+TEST_F(Placement, DriveIconFindsItsEntryUnderAnotherLabel) {
+    const struct {
+        const char* savedTitle;
+        const char* restoredTitle;
+        RECT rect;
+    } drives[] = {
+        {"D [SYSTEM]", "D [BACKUP]", {30, 40, 230, 190}},
+        {"E [DATA]", "E ", {60, 80, 260, 230}},
+    };
+    for (const auto& d : drives) {
+        HWND window = MakeRecordWindow(d.savedTitle);
+        ASSERT_TRUE(window) << d.savedTitle;
+        MoveWindow(window, d.rect.left, d.rect.top, 200, 150, FALSE);
+        SavePlacement(window);
+        DestroyWindow(window);
+    }
+    for (const auto& d : drives) {
+        HWND window = MakeRecordWindow(d.restoredTitle);
+        ASSERT_TRUE(window) << d.restoredTitle;
+        MoveWindow(window, 5, 6, 200, 150, FALSE);
+        RestorePlacement(window);
+        ExpectRect(NormalRect(window), d.rect, d.restoredTitle);
+        EXPECT_TRUE(IsWindowVisible(window)) << d.restoredTitle;
+        DestroyWindow(window);
+    }
+}
+
+// Two directories, each with its own TaRn.ini: a new window on either one gets back the rectangle
+// and the scroll position saved there, whatever volume suffix its title has.
+TEST_F(Placement, DirectoryWindowsComeBackFromTheirOwnFiles) {
+    const struct {
+        const char* name;
+        RECT rect;
+        int topRow, topFile;
+    } dirs[] = {
+        {"\\ONE", {30, 40, 230, 190}, 2, 5},
+        {"\\TWO", {60, 80, 260, 230}, 7, 21},
+    };
+    for (const auto& d : dirs) {
+        const std::string dir = dir_ + d.name;
+        CreateDirectoryA(dir.c_str(), nullptr);
+        HWND window = MakeRecordWindow((dir + " [LABEL]").c_str());
+        ASSERT_TRUE(window) << dir;
+        MoveWindow(window, d.rect.left, d.rect.top, 200, 150, FALSE);
+        SetRecordWord(window, nTopRow, d.topRow);
+        SetRecordWord(window, nTopFile, d.topFile);
+        SavePlacement(window);
+        DestroyWindow(window);
+    }
+    for (const auto& d : dirs) {
+        const std::string dir = dir_ + d.name;
+        HWND window = MakeRecordWindow((dir + " ").c_str());
+        ASSERT_TRUE(window) << dir;
+        MoveWindow(window, 5, 6, 200, 150, FALSE);
+        RestorePlacement(window);
+        ExpectRect(NormalRect(window), d.rect, dir);
+        EXPECT_EQ(GetRecordWord(window, nTopRow), d.topRow) << dir;
+        EXPECT_EQ(GetRecordWord(window, nTopFile), d.topFile) << dir;
+        EXPECT_TRUE(IsWindowVisible(window)) << dir;
+        DestroyWindow(window);
+        // Drop Wine's cached copy before the directory goes.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, (dir + "\\TaRn.ini").c_str());
+    }
+}
+
 // Values written by hand: the older count 10, count 12, and counts that are ignored.
 TEST_F(Placement, ReadsCountTenAndTwelveAndIgnoresOtherCounts) {
     // A count of 10 restores only the rectangle, so the scroll fields keep 3 and 9. A count of 12
@@ -220,6 +325,10 @@
         {"10 0 1 -1 -1 -1 -1 50 60 250 260", true, {50, 60, 250, 260}, 3, 9},
         {"12 0 1 -1 -1 -1 -1 --70 80 270 280 4 8", true, {70, 80, 270, 280}, 4, 8},
         {"12 0 1 -1 -1 -1 -1 71 81 271 281 -4", true, {71, 81, 271, 281}, -4, 0},  // short value: the rest reads 0
+        // The count decides what is read, not how many numbers follow it.
+        {"10 0 1 -1 -1 -1 -1 50 60 250 260 4 8", true, {50, 60, 250, 260}, 3, 9},
+        {"12 0 1 -1 -1 -1 -1 72 82 272 282 5 6 7 8", true, {72, 82, 272, 282}, 5, 6},
+        {"120 0 1 -1 -1 -1 -1 50 60 250 260 1 2", false, {}, 3, 9},
         {"11 0 1 -1 -1 -1 -1 50 60 250 260 1", false, {}, 3, 9},
         {"13 0 1 -1 -1 -1 -1 50 60 250 260 1 2 3", false, {}, 3, 9},
         {"garbage", false, {}, 3, 9},
@@ -233,10 +342,10 @@
         SetRecordWord(window, nTopFile, 9);
         RestorePlacement(window);
         if (c.applied) {
-            ExpectRect(NormalRect(window), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+            ExpectRect(NormalRect(window), c.rect, c.value);
             EXPECT_TRUE(IsWindowVisible(window)) << c.value;
         } else {
-            ExpectRect(NormalRect(window), 5, 6, 205, 156);
+            ExpectRect(NormalRect(window), {5, 6, 205, 156}, c.value);
             EXPECT_FALSE(IsWindowVisible(window)) << c.value;  // the caller shows it
         }
         EXPECT_EQ(GetRecordWord(window, nTopRow), c.topRow) << c.value;
@@ -315,6 +424,11 @@
         {"would leave the right edge: wraps", true, {405, 10, 1005, 410}, {600, 400}, {0, 0, 600, 400}},
         {"just fits the right edge", true, {404, 10, 1004, 410}, {600, 400}, {424, 30, 1024, 430}},
         {"opener above the desktop: wraps", true, {50, -200, 650, 200}, {600, 400}, {0, 0, 600, 400}},
+        {"one step left of the desktop: just fits", true, {-20, 50, 580, 450}, {600, 400}, {0, 70, 600, 470}},
+        {"one pixel further left: wraps", true, {-21, 50, 579, 450}, {600, 400}, {0, 0, 600, 400}},
+        {"exactly the largest size", false, {}, {944, 624}, {0, 0, 944, 624}},
+        {"one over the largest size", false, {}, {945, 625}, {0, 0, 944, 624}},
+        {"only too wide: keeps its height", false, {}, {2000, 400}, {0, 0, 944, 400}},
         {"opener far away: no overflow", true, {LONG_MAX - 5, LONG_MAX - 5, LONG_MAX, LONG_MAX}, {600, 400},
          {0, 0, 600, 400}},
         // Too big for the desktop: cut to leave four steps of room for cascading.
@@ -325,10 +439,7 @@
     };
     for (const auto& c : cases) {
         const RECT got = ChooseWindowPlace(c.hasOpener ? &c.opener : nullptr, c.size, kStep, desktop, kIconRow);
-        EXPECT_EQ(got.left, c.place.left) << c.what;
-        EXPECT_EQ(got.top, c.place.top) << c.what;
-        EXPECT_EQ(got.right, c.place.right) << c.what;
-        EXPECT_EQ(got.bottom, c.place.bottom) << c.what;
+        ExpectRect(got, c.place, c.what);
         // Whichever case applies, no result may reach into the icon row.
         EXPECT_LE(got.bottom, 768 - kIconRow) << c.what;
     }
@@ -336,8 +447,37 @@
     const RECT left{-1280, 0, 0, 1024};
     const RECT opener{-1280, 0, -680, 400};
     const RECT got = ChooseWindowPlace(&opener, {600, 400}, kStep, left, kIconRow);
-    EXPECT_EQ(got.left, -1260);
-    EXPECT_EQ(got.top, 20);
+    ExpectRect(got, {-1260, 20, -660, 420}, "second screen on the left");
+}
+
+// Windows opened one from another: each lies one step down and right of the last until the next
+// would not fit, and then the row starts over at the top-left. `windows` is how many fit before
+// that. For 600 x 400 it is 16: the last has its top at 300 and ends at 700, and the next would
+// end at 720, below 704. Two full rounds are checked.
+TEST(ChooseWindowPlace, WindowsOpenedInTurnCascadeAndStartOver) {
+    constexpr int kStep = 20, kIconRow = 64;
+    const struct {
+        const char* what;
+        RECT desktop;
+        SIZE size;
+        SIZE placed;  // the size after any cut
+        int windows;
+    } cases[] = {
+        {"stopped by the icon row", {0, 0, 1024, 768}, {600, 400}, {600, 400}, 16},
+        {"stopped by the right edge", {0, 0, 1024, 768}, {900, 100}, {900, 100}, 7},
+        {"cut to the largest size", {0, 0, 1024, 768}, {2000, 2000}, {944, 624}, 5},
+        {"second screen on the left", {-1280, 0, 0, 1024}, {600, 400}, {600, 400}, 29},
+    };
+    for (const auto& c : cases) {
+        RECT place = ChooseWindowPlace(nullptr, c.size, kStep, c.desktop, kIconRow);
+        for (int i = 0; i < 2 * c.windows; ++i) {
+            const LONG x = c.desktop.left + i % c.windows * kStep;
+            const LONG y = c.desktop.top + i % c.windows * kStep;
+            ExpectRect(place, {x, y, x + c.placed.cx, y + c.placed.cy},
+                       std::string(c.what) + ", window " + std::to_string(i));
+            place = ChooseWindowPlace(&place, c.size, kStep, c.desktop, kIconRow);
+        }
+    }
 }
 
 // Only icons in the lower half of the desktop count. The height runs from the top of the highest
@@ -354,8 +494,20 @@
         {"taller icons along the bottom", {{0, 704, 72, 768}, {80, 700, 152, 764}}, 68},
         {"an icon moved to the upper half does not count", {{0, 10, 72, 74}, {0, 704, 72, 768}}, 64},
         {"a second row of icons", {{0, 704, 72, 768}, {0, 632, 72, 696}}, 136},
+        {"the second row listed first", {{0, 632, 72, 696}, {0, 704, 72, 768}}, 136},
+        {"icons in the upper half only: one grid row", {{0, 10, 72, 74}}, 24},
+        {"an icon lower than a grid row", {{0, 752, 16, 768}}, 24},
     };
     for (const auto& c : cases) EXPECT_EQ(IconRowHeight(kGrid, c.icons), c.height) << c.what;
+
+    // Where icons are smaller than their spacing, a row is as high as the spacing.
+    const IconGrid classic{{0, 0, 640, 480}, {32, 32}, {75, 75}};
+    EXPECT_EQ(IconRowHeight(classic, {}), 75);
+    EXPECT_EQ(IconRowHeight(classic, {{0, 405, 32, 437}, {75, 405, 107, 437}}), 75);
+    EXPECT_EQ(IconRowHeight(classic, {{0, 405, 32, 437}, {0, 330, 32, 362}}), 150);
+    // A desktop that ends at y 0: its lower half starts at -384.
+    const IconGrid above{{0, -768, 1024, 0}, {160, 24}, {160, 24}};
+    EXPECT_EQ(IconRowHeight(above, {{0, -758, 72, -694}, {0, -64, 72, 0}}), 64);
 }
 
 // A placement is kept unless the window is shown normally and its normal rectangle equals the one
@@ -379,6 +531,12 @@
         {"where it opened", at(SW_SHOWNORMAL, home), home, false},
         {"moved", at(SW_SHOWNORMAL, {21, 20, 621, 420}), home, true},
         {"resized", at(SW_SHOWNORMAL, {20, 20, 620, 421}), home, true},
+        {"only the left edge moved", at(SW_SHOWNORMAL, {19, 20, 620, 420}), home, true},
+        {"only the top edge moved", at(SW_SHOWNORMAL, {20, 21, 620, 420}), home, true},
+        {"only the right edge moved", at(SW_SHOWNORMAL, {20, 20, 619, 420}), home, true},
+        {"where it opened on a left screen", at(SW_SHOWNORMAL, {-1260, 20, -660, 420}), {-1260, 20, -660, 420}, false},
+        {"moved to a left screen", at(SW_SHOWNORMAL, {-1260, 20, -660, 420}), home, true},
+        {"no home known and an empty rectangle", at(SW_SHOWNORMAL, RECT{}), RECT{}, true},
         {"minimized where it opened", at(SW_SHOWMINIMIZED, home), home, true},
         {"maximized", at(SW_SHOWMAXIMIZED, home), home, true},
         {"no home known", at(SW_SHOWNORMAL, home), RECT{}, true},
